When the slow-server transfer tests fail, they say too little. If a transfer ends early, for example because the login is refused, the wait for progress still runs to its limit and then reports only false, with neither the result code nor the last progress counts. If a cancelled transfer's partial data is wrong, the failure prints both byte strings, which can be megabytes long. Make these failures explain themselves: stop waiting once the transfer has ended, report result codes with their meaning, and say where partial data first differs. What the tests accept must stay the same.

WaitForProgress polls StatusOf(host) every 5 milliseconds until done is above zero, and it returns false when kWaitLimit, which is 30 seconds, has passed. Both callers wrap it in ASSERT_TRUE, so a failure shows the expression and the word false. The function reads a total and a done count on each round, but both are thrown away. Someone reading the log cannot tell a transfer that was registered but moved no data from one that never ran.

The worse case is a transfer that has already failed. The upload or download runs in a std::async thread, and its return code sits in the future. WaitForProgress does not know about that future. If the call returns a code such as SKIFF_NO_CONNECTION after a moment, the status is 0 of 0 from then on, the loop keeps polling for the rest of the 30 seconds, and the ASSERT leaves the test before anything calls get(). The one value that explains the failure is never printed.

I therefore want WaitForProgress to take the future as well and to return a ::testing::AssertionResult. That type works directly inside ASSERT_TRUE and carries a message, so the two call sites only gain an argument. I could keep the bool and stream a message at each call site, but the message would have to query the status again after the wait, and both sites would repeat the handling of an early end. The function that does the polling already holds the right values at the right moment.

The order inside the loop matters. The status is checked first, and only when it shows no progress do I ask whether the future is ready, with a zero wait. A transfer that shows progress is accepted exactly as it is today. When the future is ready, get() takes the code out of it, which is safe because the failed ASSERT_TRUE then leaves the test and nobody reads the future again. CancelOnExit still runs on the way out, and Skiff_Cancel is documented to do nothing for an idle host.

Take an upload that returns -2 before any block is sent. Today the test waits the full 30 seconds and reports false. With the new behaviour it fails within about one polling step of the return, and the message contains -2 and the text from Skiff_ResultText. If instead the 64 MiB upload is registered but stuck, the wait still lasts 30 seconds, and the message then gives the last status as 0 of 65537 blocks.

The second weakness is the comparison of partial data. EXPECT_EQ(arrived, bytes.substr(0, arrived.size())) is a correct check, but when it fails it prints both operands, and these are binary strings that can run to megabytes. The useful facts are the offset of the first difference and the two sizes. A small prefix check built on std::mismatch can report them, and it needs the algorithm header. It also avoids the copy that substr makes.

The prefix check must be as strict as the present one. Suppose 2048 bytes arrive and the byte at offset 1024 is wrong: today both 2048-byte strings are printed, while the new message gives offset 1024, 2048 bytes arrived and the size of the source. If the data is longer than the source, substr yields the whole source and the comparison fails today. The four-iterator form of std::mismatch stops at the end of the source, which is not the end of the arrived data, so that case fails too, with the source size as the offset. Empty data passes in both forms, and the download test separately requires more than zero bytes.

The codes of the cancelled calls deserve the same treatment. Both tests compare get() with 0 and would print a bare number such as -4, so I keep the code in a variable and add its text to the message. The upload's remark that a cancelled transfer ends as if complete stays. No new test case is needed, because the existing ones already pin down progress, the result of a cancel and the exact prefix. What should be checked is that they still pass and that their failure messages read well.

@@ -4,6 +4,7 @@
  * while the test thread polls its status. The test thread then tries a second transfer, cancels
  * the first and compares the partial data.
  */
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -27,16 +28,38 @@
     return s;
 }
 
-// Polls until the transfer for host shows progress; false when it never does within the limit.
-bool WaitForProgress(const char* host) {
+// Polls until the transfer for host shows progress. Fails when the transfer ends first, with its
+// result code (taken out of the future), or at the limit, with the last status seen.
+::testing::AssertionResult WaitForProgress(const char* host, std::future<int>& transfer) {
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    Status last;
     while (std::chrono::steady_clock::now() < deadline) {
         // A done count above zero is the first sign that data is moving, which gives Skiff_Cancel
         // something to stop.
-        if (StatusOf(host).done > 0) return true;
+        last = StatusOf(host);
+        if (last.done > 0) return ::testing::AssertionSuccess();
+        if (transfer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            const int code = transfer.get();
+            return ::testing::AssertionFailure()
+                   << "the transfer for " << host << " ended before it showed progress, with code "
+                   << code << ": " << Skiff_ResultText(code);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no progress for " << host << " within " << kWaitLimit.count()
+           << " seconds, last status " << last.done << " of " << last.total << " blocks";
+}
+
+// Whether arrived is an exact prefix of source. A failure gives the first difference and the sizes
+// instead of the bytes, which can be megabytes of binary data.
+::testing::AssertionResult IsPrefixOf(const std::string& arrived, const std::string& source) {
+    const auto at =
+        std::mismatch(arrived.begin(), arrived.end(), source.begin(), source.end()).first;
+    if (at == arrived.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (at - arrived.begin()) << ": " << arrived.size()
+           << " bytes arrived, " << source.size() << " in the source";
 }
 
 // A slow server, so that a transfer lasts long enough to be watched and stopped.
@@ -52,7 +75,7 @@
     // Runs the upload on its own thread so this thread can watch and cancel it.
     auto first = std::async(std::launch::async, [&] { return Send(local, "B:\\big.bin"); });
     CancelOnExit cancelOnExit;
-    ASSERT_TRUE(WaitForProgress("127.0.0.1"));
+    ASSERT_TRUE(WaitForProgress("127.0.0.1", first));
 
     const Status during = StatusOf("127.0.0.1");
     EXPECT_EQ(during.total, 64 * 1024 + 1);
@@ -66,11 +89,13 @@
 
     Skiff_Cancel("127.0.0.1");
     ASSERT_EQ(first.wait_for(kWaitLimit), std::future_status::ready);
-    EXPECT_EQ(first.get(), 0) << "a cancelled transfer ends as if complete";
+    const int code = first.get();
+    EXPECT_EQ(code, 0) << "a cancelled transfer ends as if complete, but this one gave: "
+                       << Skiff_ResultText(code);
     const std::string arrived = ReadFileBytes(Remote("B:/big.bin"));
     EXPECT_LT(arrived.size(), bytes.size());
     // The partial remote file must be an exact prefix of the source, not mixed or padded data.
-    EXPECT_EQ(arrived, bytes.substr(0, arrived.size()));
+    EXPECT_TRUE(IsPrefixOf(arrived, bytes));
 
     // The entry is free again and a later transfer starts with its cancel flag clear.
     EXPECT_EQ(StatusOf("127.0.0.1").total, 0);
@@ -87,18 +112,19 @@
     const std::string local = Local("big.bin").string();
     auto download = std::async(std::launch::async, [&] { return Get("B:/big.bin", local); });
     CancelOnExit cancelOnExit;
-    ASSERT_TRUE(WaitForProgress("127.0.0.1"));
+    ASSERT_TRUE(WaitForProgress("127.0.0.1", download));
     // 8 MiB is exactly 8192 units of 1024 bytes, so no partial unit is added.
     EXPECT_EQ(StatusOf("127.0.0.1").total, 8 * 1024);
     Skiff_Cancel("127.0.0.1");
     ASSERT_EQ(download.wait_for(kWaitLimit), std::future_status::ready);
-    EXPECT_EQ(download.get(), 0);
+    const int code = download.get();
+    EXPECT_EQ(code, 0) << Skiff_ResultText(code);
     const std::string received = ReadFileBytes(local);
     EXPECT_GT(received.size(), 0u);
     EXPECT_LT(received.size(), bytes.size());
     // The local file keeps what had arrived by the cancel, and it must be a prefix of the remote
     // bytes.
-    EXPECT_EQ(received, bytes.substr(0, received.size()));
+    EXPECT_TRUE(IsPrefixOf(received, bytes));
     EXPECT_TRUE(LeftoverTemporaryFiles().empty());
 }
 
